GetADetailerModels looks for ADetailer model files in just one folder, the adetailer folder under WEBUI_MODELS. Installations that keep detection models on a second disk or a shared mount cannot get them into the playground's choices without copying files. Let operators name further folders in an ADETAILER_EXTRA_DIRS environment variable, separated by ":" as in PATH. Their .pt and .pth files should be offered together with the existing ones, sorted by file name, each name once. A folder that cannot be read should cost only its own files. Without the variable, the result must stay the same.

GetADetailerModels starts from the built-in names, builds a single path from WEBUI_MODELS plus "/adetailer", and reads that directory. Everything it adds to the built-in names comes from there. A detection model stored anywhere else never becomes a choice, and GetADetailerParams probably passes exactly this list to the page, so the user cannot pick it either. The only way out today is to copy or link files into that one folder.

The error handling is also written for one folder. When opening or iterating the directory fails, the branch logs the path and returns the built-in names at once. That is right while there is nothing else to read, but with several folders an early return would let one missing mount hide the models of all the others. So the reading has to become a loop in which a failure affects one folder, and the early return has to go.

I take the extra folders from an environment variable because the existing folder already comes from one, through std::getenv, and it is read on each call. A configuration key would need a new configured value declared and loaded outside this function, which is a lot for a list of paths. Letting WEBUI_MODELS itself hold several paths is worse: other tools probably read that variable as a single folder, and each path would get "/adetailer" appended, which does not suit a folder that holds only detection models. The extra folders are therefore used exactly as written.

For splitting I use ":" because the server already works with "/" paths and operators know that form from PATH. Empty parts have to be skipped, since an empty string names no folder and would only produce a pointless log line. The value "/a::/b:" thus gives "/a" and "/b", and an unset or empty variable gives no extra folder at all. A path that itself contains ":" cannot be expressed, which is the same limit PATH has.

I collect the entries of every folder into the one vector that is already sorted by file name, and leave the sort as it is. The alternative is to sort each folder separately and list them one after another, but the result holds bare file names, so the user could not tell why the alphabet restarts halfway. To keep the present rule that a partly read folder contributes nothing, I remember the size of entries before each folder and shrink back to it on an error. Entries from folders read earlier are then untouched.

Suppose WEBUI_MODELS is "/m", "/m/adetailer" holds eyes.pt, and "/data/det" holds armor.pt and eyes.pt. Today the result is the built-in names followed by eyes.pt, whatever other variables are set. With ADETAILER_EXTRA_DIRS set to "/data/det" it becomes the built-in names, then armor.pt, then eyes.pt once. If "/m/adetailer" does not exist, today's result is just the built-in names; with the extra folder set, armor.pt and eyes.pt still follow them, and the failure is logged with the same text as now.

The std::find check before push_back already drops a repeated name, and it now also covers the same file name in two folders. That is correct because a choice carries no folder, but it deserves a comment. It also means that the web UI has to search the same folders itself, as it is probably handed only the name; the comment on the new variable should say so. The comment on dir_ec refers to `ec`, which now lives inside the reading loop, so it needs new wording. The comment on the function's declaration mentions only the WEBUI_MODELS folder and can be extended separately.

A test should pin down the merged order across two folders, a name present in both, and a missing first folder with a readable extra one. It should also cover a value with empty parts. Finally, it should clear the variable and check that the list equals today's, with the built-in names in front, because GetADetailerParams relies on front() for its default.

@@ -64,6 +64,20 @@
   return it == ControllorNormalParams.end() ? nlohmann::json(nullptr) : *it;
 }
 
+// The folders named by $ADETAILER_EXTRA_DIRS, separated by ":" as in $PATH; empty parts are
+// skipped. The web UI has to search the same folders, since a choice is only a file name.
+std::vector<std::string> ExtraADetailerDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("ADETAILER_EXTRA_DIRS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) dirs.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::shared_ptr<const CheckpointList> GetCheckpoints() {
@@ -141,24 +155,30 @@
   std::vector<std::string> out(kBuiltinADetailerModels.begin(), kBuiltinADetailerModels.end());
   const char* models = std::getenv("WEBUI_MODELS");
   // The web UI host names its folders Windows-style; on this system the separator is "/".
-  std::string dir = std::string(models ? models : "") + "/adetailer";
-  // The error-code overloads keep a missing or unreadable folder from throwing. An error partway
-  // through also ends in the branch below, which drops the entries read so far and returns just
-  // the built-in names.
-  std::error_code ec;
+  std::vector<std::string> dirs = ExtraADetailerDirs();
+  dirs.push_back(std::string(models ? models : "") + "/adetailer");
   std::vector<std::filesystem::directory_entry> entries;
-  std::filesystem::directory_iterator it(dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
-  if (ec) {
-    PLAYGROUND_LOG_INFO("Read adetail Models Error:%v, %v", dir, ec.message());
-    return out;
+  for (const std::string& dir : dirs) {
+    // The error-code overloads keep a missing or unreadable folder from throwing. An error partway
+    // through also ends in the branch below, which drops the entries of this folder and keeps
+    // those of the others.
+    std::error_code ec;
+    const size_t before = entries.size();
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      entries.push_back(*it);
+    }
+    if (ec) {
+      PLAYGROUND_LOG_INFO("Read adetail Models Error:%v, %v", dir, ec.message());
+      entries.resize(before);
+    }
   }
   // Directory iteration has no defined order; sorting by file name makes the choices come out the
   // same on each call.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& e : entries) {
-    // Kept apart from `ec` so that one bad entry does not end the scan. If the check fails it
+    // The error code is ignored so that one bad entry does not end the scan. If the check fails it
     // yields false, and the entry is judged by its name alone.
     std::error_code dir_ec;
     if (e.is_directory(dir_ec)) continue;
@@ -168,6 +188,7 @@
     // "face.PT" is skipped.
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     if (ext != ".pt" && ext != ".pth") continue;
+    // Choices carry no folder, so a name found in several folders is offered once.
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   }
   return out;
